The message and reason texts are looked up by enum value in tables that have to follow the enum's order, but the build only checks that the counts match. If two entries trade places, or a text goes in at the wrong position, everything still compiles. Scripts matching "bad-crc" would then silently get a different word, and users would read the wrong explanation for a walk failure or an unused cache. Please make the build fail when a text stands at the wrong position in any of the three tables. The texts and words themselves must stay exactly as they are.

The writer keeps three tables: `walk_message_texts` for walk failures, `reason_words` for the words that scripts match, and `cache_problem_texts` for the reasons a cache is not used. Each is a plain array read by casting an enum value to `size_t` and using it as the index. The correspondence between a text and its enumerator is therefore purely positional, and the enumerator's name appears only in a trailing comment, which the compiler ignores.

The existing asserts compare the number of elements with the last enumerator plus one. For `reason_words` that means 14 entries against `FailureReason::OutOfMemory`, whose value is 13. The comment above the first two asserts admits the limit: they catch a difference in count, not two entries in the wrong order. The assert below `cache_problem_texts` has the same form and the same blind spot.

A concrete case shows the consequence. Suppose someone swaps the "bad-crc" and "damaged-data" strings, which are neighbours at indexes 4 and 5. The array still has 14 entries, so the assert holds and the file compiles. `failure_reason_word(FailureReason::BadCrc)` then returns "damaged-data". The JSON listing writes that word for each failure, so a script that filters on it quietly picks the wrong files.

A swap is not the only way to get there. A new enumerator inserted in the middle of an enum, with its text appended at the end of the table, also keeps the counts equal, and every entry from the insertion point on is then off by one. Reordering the enum in its own header has the same effect without this file being touched at all, and I consider that the most likely accident, because whoever does it has no reason to look here.

The cause is that the compiler has no record of which enumerator a text is meant for. So I put the enumerator into the row itself. A small template, `TextRow`, holds a value and its text, and each table becomes an array of such rows. The trailing comments that named the enumerators become real code, so nothing has to be kept in step by hand next to it. The one comment that said more, that "file stat N" goes first for `FileStat`, stays on its row.

With the value in the row, the check is a short `constexpr` function, `follows_enum`. It returns false when the row count differs from the last value plus one, and false again when any row's value differs from the row's index. Together these conditions mean that each value from 0 to the last has exactly one row, at its own index. A duplicated row fails as well, since one of the two copies must stand at an index that is not its value.

Applied to the swap above, the row at index 4 carries `FailureReason::DamagedData`, whose value is 5. The comparison of 5 with 4 fails, `follows_enum` returns false, and the `static_assert` stops the build with a message naming `reason_words` and `FailureReason`. With the rows in order, the function returns true and `failure_reason_word(FailureReason::BadCrc)` gives "bad-crc", just as it does today.

I considered replacing the tables with `switch` statements. That removes the ordering question, but a forgotten case is then only a compiler warning, dependent on the build's flags, and each function needs something to return after the `switch`. The tables also read well as a list of texts, which suits a file whose job is wording. A search through the rows at run time would tolerate any order too, but it would need an answer for a value that is not found, and it does work on every call that the compiler can do once.

The row's value type brings a second benefit. `WalkMessage` and `FailureReason` both have enumerators called `ReadError` and `ExpansionLimit`, so a comment with just that name is ambiguous. In the new form the rows spell out the enum, and a `FailureReason` in the walk table does not compile, because the enums are scoped and do not convert into each other.

For the lookup I add `text_for`, which takes a table and a value and returns the text from the row at that index. It replaces three identical casts, and it deduces the enum type from both arguments, so asking `cache_problem_texts` for a `WalkMessage` is an error too. It does no range check, which matches the comment already on `failure_reason_word`: the value must be one of the listed ones. It returns a reference, so `walk_failure_text` can go on binding `const MessageText&` to the table's own storage.

One limit remains. Both the old asserts and `follows_enum` are told the last enumerator by name, so an enumerator appended after it goes unnoticed until that name is updated. The language offers no way to ask an enum for its count, and adding a count enumerator would mean changing the headers that declare the enums. I state the requirement in the comment on `follows_enum`, so that whoever extends an enum knows which argument has to move with it.

Nothing here should require a newer language version. The file already uses `[[maybe_unused]]` and `static_assert` without a message, so it is at least C++17, where loops in `constexpr` functions and references to `constexpr` arrays in constant expressions are fine. I do give the new asserts a message, because a bare failed condition would not tell the reader that the order of the rows matters. I also include `<cstddef>` directly, now that `size_t` is the type of a template parameter.

Callers should notice no difference. The signatures of `walk_failure_text`, `failure_reason_word` and `write_cache_not_used` stay the same, and each text is carried over character for character, including the leading space in " of " and the trailing one in "error opening ". For example, `CacheProblem::NoHome` has the value 8, and row 8 still holds "neither XDG_CACHE_HOME nor HOME is set", so the line after the cache path is unchanged.

The ordering check needs no runtime test, since a wrong order cannot be built; swapping two rows locally is enough to see each assert fire. What a test should pin down is the wording, because the compiler can tell that a row belongs to `BadCrc` but not that its string is right. An expectation of the literal word for each `FailureReason`, and of the full text for each `WalkMessage`, with a `FileStat` case such as index 3 and a.zip giving "file stat 3 of a.zip failed", would cover that side.

@@ -3,12 +3,40 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "report/name_escaping.h"
 #include "report/progress.h"
 
 namespace {
+
+// One row of a text table: the enum value the text is for, and the text. The
+// value is there for follows_enum, which compares it with the row's index.
+template <typename Value, typename Text>
+struct TextRow {
+  Value value;
+  Text text;
+};
+
+// Whether the table has one row for each enum value from 0 to `last`, each at
+// the index equal to its value, as text_for needs. `last` must be the enum's
+// last value: one added after it has to be named in the table's assert too.
+template <typename Value, typename Text, size_t row_count>
+constexpr bool follows_enum(const TextRow<Value, Text> (&table)[row_count], Value last) {
+  if (row_count != static_cast<size_t>(last) + 1) return false;
+  for (size_t index = 0; index < row_count; ++index) {
+    if (static_cast<size_t>(table[index].value) != index) return false;
+  }
+  return true;
+}
+
+// The text for `value`, straight from the row at its index. The order of the
+// rows is checked at compile time; `value` itself is not checked here.
+template <typename Value, typename Text, size_t row_count>
+constexpr const Text& text_for(const TextRow<Value, Text> (&table)[row_count], Value value) {
+  return table[static_cast<size_t>(value)].text;
+}
 
 // Before and after the name in each walk message; FileStat has the entry's
 // index in front as well.
@@ -20,55 +48,55 @@
 
 // Indexed by the WalkMessage value, so the entries must follow the enum's order. For FileStat,
 // index 3 and name a.zip give "file stat 3 of a.zip failed".
-constexpr MessageText walk_message_texts[] = {
-    {"error opening ", ""},               // ErrorOpening
-    {"seek error on ", ""},               // SeekError
-    {"read error on ", ""},               // ReadError
-    {"directory loop at ", ""},           // DirectoryLoop
-    {" of ", " failed"},                  // FileStat: "file stat N" goes first
-    {"uncompress of ", " failed"},        // UncompressFailed
-    {"nesting too deep at ", ""},         // NestingTooDeep
-    {"expansion limit reached at ", ""},  // ExpansionLimit
+constexpr TextRow<WalkMessage, MessageText> walk_message_texts[] = {
+    {WalkMessage::ErrorOpening, {"error opening ", ""}},
+    {WalkMessage::SeekError, {"seek error on ", ""}},
+    {WalkMessage::ReadError, {"read error on ", ""}},
+    {WalkMessage::DirectoryLoop, {"directory loop at ", ""}},
+    {WalkMessage::FileStat, {" of ", " failed"}},  // "file stat N" goes first
+    {WalkMessage::UncompressFailed, {"uncompress of ", " failed"}},
+    {WalkMessage::NestingTooDeep, {"nesting too deep at ", ""}},
+    {WalkMessage::ExpansionLimit, {"expansion limit reached at ", ""}},
 };
 
 // Indexed by the FailureReason value, in the enum's order; these are the words that scripts match.
-constexpr const char* reason_words[] = {
-    "missing",             // Missing
-    "permission",          // Permission
-    "not-an-archive",      // NotAnArchive
-    "damaged-archive",     // DamagedArchive
-    "bad-crc",             // BadCrc
-    "damaged-data",        // DamagedData
-    "encrypted",           // Encrypted
-    "unsupported-method",  // UnsupportedMethod
-    "too-deep",            // TooDeep
-    "expansion-limit",     // ExpansionLimit
-    "loop",                // Loop
-    "not-a-regular-file",  // NotARegularFile
-    "read-error",          // ReadError
-    "out-of-memory",       // OutOfMemory
-};
-// The two asserts below catch a table and its enum differing in count, not two entries in the
-// wrong order.
-static_assert(sizeof reason_words / sizeof *reason_words == static_cast<size_t>(FailureReason::OutOfMemory) + 1);
-static_assert(sizeof walk_message_texts / sizeof *walk_message_texts ==
-              static_cast<size_t>(WalkMessage::ExpansionLimit) + 1);
+constexpr TextRow<FailureReason, const char*> reason_words[] = {
+    {FailureReason::Missing, "missing"},
+    {FailureReason::Permission, "permission"},
+    {FailureReason::NotAnArchive, "not-an-archive"},
+    {FailureReason::DamagedArchive, "damaged-archive"},
+    {FailureReason::BadCrc, "bad-crc"},
+    {FailureReason::DamagedData, "damaged-data"},
+    {FailureReason::Encrypted, "encrypted"},
+    {FailureReason::UnsupportedMethod, "unsupported-method"},
+    {FailureReason::TooDeep, "too-deep"},
+    {FailureReason::ExpansionLimit, "expansion-limit"},
+    {FailureReason::Loop, "loop"},
+    {FailureReason::NotARegularFile, "not-a-regular-file"},
+    {FailureReason::ReadError, "read-error"},
+    {FailureReason::OutOfMemory, "out-of-memory"},
+};
+// The two asserts below catch a wrong number of rows as well as a row in the wrong place.
+static_assert(follows_enum(reason_words, FailureReason::OutOfMemory),
+              "reason_words needs one row for each FailureReason, in the enum's order");
+static_assert(follows_enum(walk_message_texts, WalkMessage::ExpansionLimit),
+              "walk_message_texts needs one row for each WalkMessage, in the enum's order");
 
 // Indexed by the CacheProblem value, in the enum's order.
-constexpr const char* cache_problem_texts[] = {
-    "cannot be opened",                        // CannotOpen
-    "not a SQLite database",                   // NotADatabase
-    "damaged",                                 // Damaged
-    "written by a newer imgchk",               // NewerSchema
-    "not an imgchk cache",                     // NotACache
-    "disk full",                               // Full
-    "read-only",                               // ReadOnly
-    "busy in another run",                     // Busy
-    "neither XDG_CACHE_HOME nor HOME is set",  // NoHome
-    "a symbolic link",                         // SymbolicLink
-};
-static_assert(sizeof cache_problem_texts / sizeof *cache_problem_texts ==
-              static_cast<size_t>(CacheProblem::SymbolicLink) + 1);
+constexpr TextRow<CacheProblem, const char*> cache_problem_texts[] = {
+    {CacheProblem::CannotOpen, "cannot be opened"},
+    {CacheProblem::NotADatabase, "not a SQLite database"},
+    {CacheProblem::Damaged, "damaged"},
+    {CacheProblem::NewerSchema, "written by a newer imgchk"},
+    {CacheProblem::NotACache, "not an imgchk cache"},
+    {CacheProblem::Full, "disk full"},
+    {CacheProblem::ReadOnly, "read-only"},
+    {CacheProblem::Busy, "busy in another run"},
+    {CacheProblem::NoHome, "neither XDG_CACHE_HOME nor HOME is set"},
+    {CacheProblem::SymbolicLink, "a symbolic link"},
+};
+static_assert(follows_enum(cache_problem_texts, CacheProblem::SymbolicLink),
+              "cache_problem_texts needs one row for each CacheProblem, in the enum's order");
 
 // Put in front of every message; the raw write below leaves out its NUL with sizeof - 1.
 constexpr char message_prefix[] = "imgchk: ";
@@ -85,7 +113,7 @@
 // Looks up the texts by message kind, adds the index prefix for FileStat only, and escapes the
 // name with Controls, so its high bytes stay as stored.
 std::string walk_failure_text(const WalkFailure& failure) {
-  const MessageText& text = walk_message_texts[static_cast<size_t>(failure.message)];
+  const MessageText& text = text_for(walk_message_texts, failure.message);
   std::string out;
   if (failure.message == WalkMessage::FileStat) {
     // The index as a signed int, as it has always been written.
@@ -102,7 +130,7 @@
 
 // There is no range check: `reason` must be one of the listed enum values.
 const char* failure_reason_word(FailureReason reason) {
-  return reason_words[static_cast<size_t>(reason)];
+  return text_for(reason_words, reason);
 }
 
 void write_walk_failure(const WalkFailure& failure) {
@@ -113,7 +141,7 @@
 void write_cache_not_used(const char* cache_path, CacheProblem problem) {
   std::string text = "cache ";
   append_escaped_name(text, cache_path, EscapedBytes::Controls);
-  write_line(text + " not used: " + cache_problem_texts[static_cast<size_t>(problem)]);
+  write_line(text + " not used: " + text_for(cache_problem_texts, problem));
 }
 
 void write_changed_in_place(const char* name) {
